Some number setting tests pass even when the refusal message or the returned value is wrong. The environment test starts with an empty message, so it cannot show that an unset or usable variable clears an old one. The overlong value test ignores the returned number and most of the message. Both tests should fail on such mistakes, and a variable set to empty text should be covered too.

ReadsTheEnvironment declares one refusal string, which starts empty, and passes it to three ENVIRONMENT_NUMBER calls in a row. The two EXPECT_TRUE(refusal.empty()) checks come after the unset call and the "12" call, and the only call that should write a message comes last. The string is therefore already empty before each check that it is empty. The number_value.h header promises that refusal is emptied when nothing is refused, and this test does not verify that promise for the environment.

Take the variable set to "12" and suppose ENVIRONMENT_NUMBER returned 12 without touching refusal. Under the present lines the string is empty before and after the call, so the test passes. If the string holds "left over" before the call, the same fault leaves "left over" in place, and a comparison with "" fails. The unset variable has the same gap. The refused text "12 seconds" is checked only for the presence of kName, so a message that named a default other than 60, or the wrong range, would also pass.

The overlong value has a similar weakness. The call with a hundred nines discards the result of NUMBER_SETTING, so returning the huge number instead of 3600 would go unnoticed. The EXPECT_NE looks only for the quoted 24 nines and the three dots, so the text after the closing quote could be cut off or name a different default. I compare the result with 3600 and the message with the complete sentence. That sentence follows the wording the header documents for a refusal, with T as the name, and it keeps the existing claim about 24 characters.

For the environment I considered only reordering the calls so that a refusal comes before an accepted value. That would prove the clearing for one case, but it would make the result depend on the order of the calls, and a later change could lose it silently. A small table with a fresh "left over" string for each case makes every row independent. A null text means the variable is unset, and any other text goes through setenv. The first row unsets the variable, and the final unsetenv(kName) stays, so the test still removes the variable at both ends. I also add a row for a variable set to "", because that differs from an unset one for the process, while the header treats blank text like absent text and returns the fallback.

The expected message for "12 seconds" is written out in full, including the variable's name, so the old check on the name is contained in the new one. At 10 characters that text is shorter than the 24 kept from a long value, so it should appear uncut. The implementation probably passes the variable's name and text on to NUMBER_SETTING, which would give exactly this wording. Since the header describes the environment function as doing the same as NUMBER_SETTING, pinning the full sentence is fair. Only the tests need to change.

@@ -100,23 +100,38 @@
   const std::string long_text(100, '9');
   // A hundred nines exceed 86400, so the text is refused; the message quotes its first 24
   // characters followed by three dots.
-  NUMBER_SETTING("T", long_text.c_str(), kSeconds, 3600, refusal);
-  EXPECT_NE(refusal.find("\"" + std::string(24, '9') + "...\""), std::string::npos) << refusal;
+  EXPECT_EQ(NUMBER_SETTING("T", long_text.c_str(), kSeconds, 3600, refusal), 3600);
+  EXPECT_EQ(refusal, "T \"" + std::string(24, '9') +
+                         "...\" refused, 3600 used: not a whole number of seconds from 1 to 86400");
 }
 
 TEST(NumberValue, ReadsTheEnvironment) {
   constexpr const char* kName = "KELVORA_NUMBER_VALUE_TEST";
-  std::string refusal;
-  ::unsetenv(kName);
-  EXPECT_EQ(ENVIRONMENT_NUMBER(kName, kSeconds, 60, refusal), 60);
-  EXPECT_TRUE(refusal.empty());
-  ::setenv(kName, "12", 1);
-  EXPECT_EQ(ENVIRONMENT_NUMBER(kName, kSeconds, 60, refusal), 12);
-  EXPECT_TRUE(refusal.empty());
-  ::setenv(kName, "12 seconds", 1);
-  EXPECT_EQ(ENVIRONMENT_NUMBER(kName, kSeconds, 60, refusal), 60);
-  // The message carries the variable's name, so a user can tell which setting to correct.
-  EXPECT_NE(refusal.find(kName), std::string::npos);
+  struct Case {
+    const char* text;  // nullptr: unset
+    double value;
+    const char* refusal;  // "": none
+  } cases[] = {
+      {nullptr, 60, ""},
+      {"", 60, ""},  // set empty: as unset
+      {"12", 12, ""},
+      // The message carries the variable's name, so a user can tell which setting to correct.
+      {"12 seconds", 60,
+       "KELVORA_NUMBER_VALUE_TEST \"12 seconds\" refused, 60 used: "
+       "not a whole number of seconds from 1 to 86400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    if (c.text == nullptr) {
+      ::unsetenv(kName);
+    } else {
+      ::setenv(kName, c.text, 1);
+    }
+    // Never empty before the call, so the cases that expect "" prove that the message is cleared.
+    std::string refusal = "left over";
+    EXPECT_EQ(ENVIRONMENT_NUMBER(kName, kSeconds, 60, refusal), c.value);
+    EXPECT_EQ(refusal, c.refusal);
+  }
   ::unsetenv(kName);
 }
 
